SoakModem is meant to take every decision from one seeded generator, yet for some commands of the cell-information task the compiler decides which draw is used for which choice. The same seed can then garble a reply in one build and duplicate it in another, which makes a soak failure hard to replay. Make the use of the draws depend on the seed and the incoming requests alone. Settle what happens to a request before acting on it, and read requests in one place. Odds, reply texts and figures keep their meaning, although some builds will play a given seed differently.

The value of this modem lies in its seed. If a soak run goes wrong, I want to start it again with the same seed and have the modem make the same choices for the same requests. The last branch of `on_request` breaks that. It calls `answer` with `chance(3)` inside one argument and `chance(5)` inside another, and both of them draw from `rng_`.

C++ does not specify the order in which the arguments of a call are evaluated. One compiler may evaluate the text argument first and another the copies argument first, and both are right. The generator hands out the same numbers either way, but the numbers reach different questions. The comparison with 3 decides whether the text is garbage, and the comparison with 5 decides whether the reply goes out twice.

Take a known command whose roll is 60, so that it reaches that branch, and let the next three draws be 50, 2 and 60. The draw of 50 is not below 5, so `result` is 0 in any case. With left-to-right evaluation, 2 goes to `chance(3)` and 60 to `chance(5)`, which gives one copy with the garbage text. With right-to-left evaluation, 2 goes to `chance(5)` and 60 to `chance(3)`, which gives two copies with the proper text. That is the same seed and the same request, but a different fault is injected.

With the new lines the garbage question is a statement of its own and comes first, and the copies question is a second statement. The draws 50, 2 and 60 therefore always give result 0, the garbage text and one copy. I choose text before copies because that is the order in which the old call reads, so a build that evaluated from left to right keeps its sequence.

I could mend just this one call by drawing into two local variables above it. That would cure the present fault, but the cause would remain: each branch mixes drawing, counting, sending and freeing, so the next fault somebody adds to the mix can easily put a draw back into an argument. I prefer to give the decision a form of its own. A small `request_plan` holds what happens to the request, along with the private data, result, text, length and number of copies of a possible reply.

The plan starts out as the orderly answer: the request's own private data, result 0 or 1 according to `known`, the text from `text_for`, the full record length and one copy. The orderly branch therefore carries the plan out as it stands. The other branches only change the fields they want to disturb, which also makes it plain what each fault consists of.

Carrying out a plan is a local lambda in `on_request`. A private member function would be the more usual shape, but that needs a declaration in the class, and one function is the only user. The lambda draws nothing. It counts the request, then holds, frees or answers it. `answer` takes `mu_` itself, so the lambda has to leave its own locked scope before it calls `answer`, or it would deadlock.

Counting moves slightly. Today `commands` goes up under one lock, and `held`, `dropped` or `stale` goes up under a later one. In the new form both happen under a single lock once the plan is settled. The totals are the same, and a thread that calls `figures()` in between no longer finds a command counted whose hold, drop or stale answer is still missing. The free of a dropped request also moves out of the locked scope, where it had no need to be.

The blocking branch has a safe order already, because its only draw inside the call is `chance(4)`, and I must not disturb that order. `known && !chance(10)` draws only for a known command, and `known && chance(10)` does the same. Suppose a known command meets the draws 50, 1, 20 and 90. The old lines give result 0, a length of `sizeof(atcmd_rsp_t)` plus one, which is 4113, and one copy. The new lines give exactly the same.

The stale branch needs care. It answers with result 0 whether or not the command is known, whereas the plan starts with result 1 for an unknown one. The branch therefore has to set `plan.result` back to 0 explicitly. Without that, an unknown command with a roll of 35 would suddenly be answered with ERROR and raise `errors`, which would be a silent change in the fault mix.

The hold condition stays as it is, including its effect when six requests are held: a roll of 12 then fails the first test, passes `roll < 34` and ends as a drop. The comment above it says so, and it remains true. Changing those odds is a separate question from replaying a seed. The step after the branches, which may release a held answer, must still run after the request has been dealt with, since a request held just now may be the one that goes out. So `carry_out` comes directly before it.

The text is now looked up before the fate is known, so a held request gets a text that nobody uses. That costs one short string in a test program. It does not freeze the reply either, because `release` calls `text_for` again on the command it reads from the held event. For requests answered at once, the registration status is read a moment earlier than before, but still during the same handler call.

`release` repeats the copying of the request almost line by line: take the data, copy at most the size of the record, force the last byte of `cmd` to zero. I move this into one `read_request`, which both places use. An event without data still gives a zeroed record, a short one leaves the remainder zero, and a command that fills `cmd` still ends in a zero. The explanation of the forced zero moves along with the code.

A test should pin down the sequence: two modems with the same seed, fed the same cell-information commands one at a time, should give the same replies, and a list recorded in one build should match in another that uses the same standard library. That last condition matters, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Such a test should also include an unknown command that meets the stale branch, to hold the result at 0. `soak_test.cpp` reads `figures()`, and its totals should still probably obey the same relations, since no odds move and each request is counted once as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the modem end of the AT command exchange on a task of its own: a request event is copied
- * into a local struct, its reply text is looked up, and it is answered, held or dropped. Ownership
+ * into a local struct, all that is to happen to it is settled in a plan, and then the plan is
+ * carried out: the request is answered, held or dropped. Ownership
  * of a request passes from handle to on_request and ends in answer, in a drop, or in the
  * destructor for one still held. The generator and the two lists belong to the handler and take no
  * lock, while the settings are atomic and the figures sit under a mutex because other threads use
@@ -24,6 +25,33 @@
 // scanned.
 bool starts_with(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What becomes of a request. A stale one is answered too, but with another command's private data.
+enum class fate { answer, stale, hold, drop };
+
+// Everything settled about one request before any of it is done. The fields after what describe
+// the reply; a held request keeps only priv_data of them.
+struct request_plan {
+    fate what = fate::answer;
+    uint64_t priv_data = 0;
+    int32_t result = 0;
+    std::string text;
+    size_t length = sizeof(atcmd_rsp_t);
+    int copies = 1;
+};
+
+// Copies the request out of its event; what a short event does not fill stays zero.
+atcmd_req_t read_request(tafe_event_t *request) {
+    size_t len = 0;
+    const void *data = event_get_data(request, &len);
+    atcmd_req_t req{};
+    if (data != nullptr)
+        memcpy(&req, data, std::min(len, sizeof(req)));
+    // The copied command may fill cmd completely, so the last byte is forced to zero before cmd is
+    // read as a string.
+    req.cmd[sizeof(req.cmd) - 1] = '\0';
+    return req;
 }
 
 } // namespace
@@ -76,37 +104,53 @@
 }
 
 void SoakModem::on_request(tafe_event_t *request) {
-    size_t len = 0;
-    const void *data = event_get_data(request, &len);
-    atcmd_req_t req{};
-    if (data != nullptr)
-        memcpy(&req, data, std::min(len, sizeof(req)));
-    // The copied command may fill cmd completely, so the last byte is forced to zero before cmd is
-    // read as a string.
-    req.cmd[sizeof(req.cmd) - 1] = '\0';
+    const atcmd_req_t req = read_request(request);
     const std::string cmd = req.cmd;
     // known goes by prefix but text_for by the whole command, so AT+CGREG=1 can be answered with
     // result 0 and an empty text.
     const bool known = starts_with(cmd, "AT+CGREG") || starts_with(cmd, "AT+CEREG") ||
                        starts_with(cmd, "AT+EOPS") || starts_with(cmd, "AT+ECSRA") ||
                        starts_with(cmd, "AT+EC2KCELL");
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        figures_.commands++;
-    }
+    // Starts as the orderly answer; the branches below change what they disturb.
+    request_plan plan;
+    plan.priv_data = req.priv_data;
+    plan.result = known ? 0 : 1;
+    plan.text = text_for(cmd);
+    // Counts the request and does with it what plan says. Nothing is drawn from the generator here,
+    // and the request must not be touched afterwards.
+    const auto carry_out = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            figures_.commands++;
+            if (plan.what == fate::hold)
+                figures_.held++;
+            else if (plan.what == fate::drop)
+                figures_.dropped++;
+            else if (plan.what == fate::stale)
+                figures_.stale++;
+        }
+        if (plan.what == fate::hold)
+            held_.push_back({request, plan.priv_data});
+        else if (plan.what == fate::drop)
+            tafe_event_free(request);
+        else
+            answer(request, plan.priv_data, plan.result, plan.text, plan.length, plan.copies);
+    };
 
     if (orderly_.load()) {
-        answer(request, req.priv_data, known ? 0 : 1, text_for(cmd), sizeof(atcmd_rsp_t), 1);
+        carry_out();
         return;
     }
 
     if (tafe_event_sender(request) != TASK_ID_NWMNGR_CELL_INFO) {
         // A blocking command: always answered now.
-        int32_t result = known && !chance(10) ? 0 : 1;
-        size_t length = sizeof(atcmd_rsp_t);
+        if (known && chance(10))
+            plan.result = 1;
         if (chance(3))
-            length = chance(50) ? length + 1 : length - 1;
-        answer(request, req.priv_data, result, text_for(cmd), length, chance(4) ? 2 : 1);
+            plan.length = chance(50) ? plan.length + 1 : plan.length - 1;
+        if (chance(4))
+            plan.copies = 2;
+        carry_out();
         return;
     }
 
@@ -117,28 +161,26 @@
     // With six requests held, a roll of 12 fails this test but passes the next one, and the
     // request is dropped instead.
     if (roll < 30 && held_.size() < kMaxHeld) {
-        held_.push_back({request, req.priv_data});
-        std::lock_guard<std::mutex> lock(mu_);
-        figures_.held++;
+        plan.what = fate::hold;
     } else if (roll < 34) {
-        std::lock_guard<std::mutex> lock(mu_);
-        figures_.dropped++;
-        tafe_event_free(request);
+        plan.what = fate::drop;
     } else if (roll < 38) {
         // Another command's private data: a stale or a foreign answer.
-        const uint64_t other =
+        plan.what = fate::stale;
+        plan.priv_data =
             seen_priv_[std::uniform_int_distribution<size_t>(0, seen_priv_.size() - 1)(rng_)];
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            figures_.stale++;
-        }
-        answer(request, other, 0, text_for(cmd), sizeof(atcmd_rsp_t), 1);
+        plan.result = 0; // for an unknown command too
     } else {
-        const int32_t result = known && !chance(5) ? 0 : 1;
-        answer(request, req.priv_data, result,
-               chance(3) ? std::string("\r\n+GARBAGE: ,,\"\r\n") : text_for(cmd),
-               sizeof(atcmd_rsp_t), chance(5) ? 2 : 1);
-    }
+        if (known && chance(5))
+            plan.result = 1;
+        // One draw to a statement: as arguments of one call the draws would come in an order that
+        // the compiler chooses, and a seed would not replay alike in every build.
+        if (chance(3))
+            plan.text = "\r\n+GARBAGE: ,,\"\r\n";
+        if (chance(5))
+            plan.copies = 2;
+    }
+    carry_out();
     // Held answers overtake one another: now and then one goes out.
     if (!held_.empty() && chance(40))
         release(std::uniform_int_distribution<size_t>(0, held_.size() - 1)(rng_));
@@ -152,12 +194,7 @@
 void SoakModem::release(size_t index) {
     held_request h = held_[index];
     held_.erase(held_.begin() + static_cast<long>(index));
-    size_t len = 0;
-    const void *data = event_get_data(h.request, &len);
-    atcmd_req_t req{};
-    if (data != nullptr)
-        memcpy(&req, data, std::min(len, sizeof(req)));
-    req.cmd[sizeof(req.cmd) - 1] = '\0';
+    const atcmd_req_t req = read_request(h.request);
     answer(h.request, h.priv_data, 0, text_for(req.cmd), sizeof(atcmd_rsp_t), 1);
 }
 
